When an SNMP session test fails, its message often does not say what happened. The get test asks the agent a second time just to build its message, so the text can contradict the failure. Discovery tests that expect no answer print only a false condition, and the other sender comparisons never show what a wrongly collected answer contained. A failure should report the status that was actually checked, the agents that are missing or surplus, and the content of the collected answers. The late-answer and other-community discoveries should also have to end in success.

The clearest fault is in the test that asks two agents in turn. Its assertion compares session.get(pdu, Target(i)) with StatusSuccess, and the streamed message is StatusText(session.get(pdu, Target(i))). The streamed expression is evaluated only when the comparison fails, so the message comes from a second GET and not from the one that failed.

Suppose the first GET returns StatusTimeout, which is -5, and the agent answers the second one. Under the present line the assertion fails on -5, and its own message then says "Success". That is worse than no message, because it sends the reader towards a wrong comparison instead of a lost answer. The second call also reuses the same Pdu, which is both request and result, so it does not even start from the same state in every case.

The cure there is small: keep the status in a local const int result, compare it, and stream StatusText(result). For the same example the message becomes "No response from the agent within the time-out", which is the text that the status test pins for StatusTimeout. The number of GETs on the passing path stays at one per round.

The discovery tests have a related weakness. Three of their checks are EXPECT_TRUE on senders.empty(). When one fails, the output is a boolean and the source expression, and the address that answered is lost. In the other-community check the Discovery is a temporary, so nothing about it survives the assertion at all.

The tests that expect particular agents copy found.senders, sort the copy and compare it with a list of addresses. GoogleTest prints both vectors, so the addresses are there, but the reader has to compare them by eye. What the surplus answer contained does not appear, although the test about mismatched answers is precisely about that content.

I want one comparison for the whole outcome of a discovery, so I add a static function EndedWith to the fixture. It takes the Discovery, the expected status and the agent numbers, and it returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so the tests keep an ordinary assertion. The function has to live in the fixture, because Discovery is a struct declared there.

The alternative is to stream more text after each existing assertion. That would repeat the same loop over senders and replies in five tests, and the repeated copy and sort would remain. A custom main or a test listener could not help either, since neither knows what a Discovery is.

Inside EndedWith both address lists are sorted, because answers arrive in any order. Then std::set_difference runs once in each direction. It respects repeats: if the expected addresses are those of agents 1, 2 and 3 and the senders hold 127.0.0.1 twice, one copy is left over as surplus. The check is therefore as strict as comparing the sorted vectors, and it still catches an agent that is collected twice. The expected addresses are built from plain text and not through UdpAddress, so the code under test does not supply its own expectation.

A second function, AnswerText, describes one Pdu: its type, request id, error status, and the object id and value of the first binding. A reply without bindings is a real possibility in a failure, because one case makes the agent leave its binding out. That path returns "no binding" before it touches the vector, so building the message cannot itself go wrong.

Take the error-status case of the mismatch test and assume that the session wrongly collects the answer of the third agent. Under the present lines the output shows three addresses against two. Under the new lines it states status 0 (Success), 3 collected and 2 expected, names 127.0.0.3 as not expected, and lists that answer with error status 2. The reason why it should have been dropped is then in the message.

For the junk test, assume that 127.0.0.2 is collected by mistake. At present the second check reports only that found.senders.empty() is false. With EndedWith(found, StatusSuccess, {}) the missing list is empty, the surplus list holds 127.0.0.2, and the collected answer is printed beside it. An empty list of agents thus works without a special case.

Putting the status into the same comparison sharpens two places. The late-answer test does not look at found.status today, and neither does the check with the community "public". A discovery that failed for another reason could satisfy the second one by finding nobody. I expect StatusSuccess in both. The mismatch test already requires success when one agent gives no usable answer, and the junk test requires it when nobody is collected, so the program already behaves this way. For version 3 the expected pair is StatusUnsupportedVersion and no agents, exactly as now.

One detail in the test that collects the whole link needs care. Its status check is fatal at present, while the sender comparison is not. If I made the combined check fatal, a wrong sender would hide problems in the replies, so I use EXPECT_TRUE and let the loop run in any case. The loop also gets a SCOPED_TRACE with AnswerText(reply), since today a wrong type or object id does not say which reply it belongs to.

The file uses std::sort without including <algorithm>, which probably works through another header. As I now also rely on std::set_difference and std::back_inserter, I include <algorithm> and <iterator> directly. The new functions produce text only when a check fails, apart from the trace in the reply loop. The check of the new messages worth doing by hand is to make one expectation wrong for a moment and read the output, because a passing run never shows them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,51 @@
         result.replies.resize(responders.size());
         return result;
     }
+    // One answer as the failure messages show it. An answer that should have been dropped then
+    // tells by itself what did not match.
+    static std::string AnswerText(const Pdu& reply) {
+        std::string text = "type " + std::to_string(reply.type) + ", request id " + std::to_string(reply.requestId) +
+                           ", error status " + std::to_string(reply.errorStatus);
+        if (reply.bindings.empty()) return text + ", no binding";
+        const Vb& first = reply.bindings[0];
+        return text + ", " + first.oid().text() + " = \"" + first.printableValue() + "\"";
+    }
+    // Compares the whole outcome of a discovery: its status and the agents it collected, which are
+    // numbered from 1 as in Agent(). A failure names the status, each agent that is missing, each
+    // sender that is surplus, and the content of every answer collected.
+    static ::testing::AssertionResult EndedWith(const Discovery& found, int expectedStatus,
+                                                const std::vector<int>& expectedAgents) {
+        std::vector<std::string> expected;
+        for (int i : expectedAgents) expected.push_back("127.0.0." + std::to_string(i));
+        std::vector<std::string> senders = found.senders;
+        // Answers may arrive in any order, so the addresses are sorted first. The differences
+        // respect repeats: a sender listed twice is left over once as surplus.
+        std::sort(expected.begin(), expected.end());
+        std::sort(senders.begin(), senders.end());
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), senders.begin(), senders.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(senders.begin(), senders.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        if (found.status == expectedStatus && missing.empty() && surplus.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "status " << found.status << " (" << StatusText(found.status) << ")";
+        if (found.status != expectedStatus) {
+            failure << ", expected " << expectedStatus << " (" << StatusText(expectedStatus) << ")";
+        }
+        failure << "; answers collected: " << senders.size() << ", expected: " << expected.size();
+        for (const std::string& address : missing) failure << "\n  missing: " << address;
+        for (const std::string& address : surplus) failure << "\n  not expected: " << address;
+        // Discover leaves one reply per sender, in the same order.
+        for (size_t i = 0; i < found.senders.size(); ++i) {
+            failure << "\n  collected from " << found.senders[i] << ": " << AnswerText(found.replies[i]);
+        }
+        return failure;
+    }
 
     // Shared by all tests of the suite, so whatever a test changes in an agent stays until it is
     // set again.
@@ -106,7 +153,9 @@
     for (int i : {1, 2}) {
         Pdu pdu = DeviceIdGet();
         // Asking the first agent, the link answers from every address; only its own counts.
-        ASSERT_EQ(session.get(pdu, Target(i)), StatusSuccess) << StatusText(session.get(pdu, Target(i)));
+        // The status is kept for the message, which must speak of this get and not of another one.
+        const int result = session.get(pdu, Target(i));
+        ASSERT_EQ(result, StatusSuccess) << StatusText(result);
         ASSERT_EQ(pdu.bindings.size(), 1u);
         EXPECT_EQ(pdu.type, TagGetResponse);
         EXPECT_EQ(pdu.bindings[0].printableValue(),
@@ -179,13 +228,11 @@
 
 TEST_F(SnmpTest, DiscoveryCollectsEachAgentOfTheLinkOnce) {
     const Discovery found = Discover();
-    ASSERT_EQ(found.status, StatusSuccess) << StatusText(found.status);
-    std::vector<std::string> senders = found.senders;
-    // Answers may arrive in any order, so the addresses are sorted first. Comparing the whole list
-    // then also catches a sender listed twice.
-    std::sort(senders.begin(), senders.end());
-    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    // A sender listed twice fails here too. The check is not fatal, so the replies are looked at
+    // even when an agent is missing.
+    EXPECT_TRUE(EndedWith(found, StatusSuccess, {1, 2, 3}));
     for (const Pdu& reply : found.replies) {
+        SCOPED_TRACE(AnswerText(reply));
         EXPECT_EQ(reply.type, TagGetResponse);
         EXPECT_EQ(reply.bindings.at(0).oid().text(), kDeviceIdOid);
     }
@@ -219,10 +266,7 @@
         // must stay a success.
         agents[2]->setFaults(c.faults);
         const Discovery found = Discover();
-        EXPECT_EQ(found.status, StatusSuccess);
-        std::vector<std::string> senders = found.senders;
-        std::sort(senders.begin(), senders.end());
-        EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+        EXPECT_TRUE(EndedWith(found, StatusSuccess, {1, 2}));
         agents[2]->setFaults({});
     }
 }
@@ -239,8 +283,7 @@
     const auto start = Clock::now();
     const Discovery found = Discover(0.5f);
     // Finding nobody is a success for a discovery, unlike a get, which ends in StatusTimeout.
-    EXPECT_EQ(found.status, StatusSuccess);
-    EXPECT_TRUE(found.senders.empty());
+    EXPECT_TRUE(EndedWith(found, StatusSuccess, {}));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     for (auto& agent : agents) agent->setFaults({});
 }
@@ -252,9 +295,8 @@
     late.delayMs = 800;
     agents[1]->setFaults(late);
     const Discovery found = Discover(0.3f);
-    std::vector<std::string> senders = found.senders;
-    std::sort(senders.begin(), senders.end());
-    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+    // One agent that is too late does not make the discovery a failure.
+    EXPECT_TRUE(EndedWith(found, StatusSuccess, {1, 3}));
     agents[1]->setFaults({});
 }
 
@@ -265,12 +307,13 @@
 }
 
 TEST_F(SnmpTest, DiscoveryWithAnotherCommunityOrVersionCollectsNothing) {
-    // With another community the request goes out and nobody is collected; with version 3 the
-    // session itself reports the version as unsupported.
-    EXPECT_TRUE(Discover(0.3f, 20, kVersion1, "public").senders.empty());
+    // With another community the request goes out and nobody is collected, which is a success like
+    // any discovery that finds nobody.
+    const Discovery otherCommunity = Discover(0.3f, 20, kVersion1, "public");
+    EXPECT_TRUE(EndedWith(otherCommunity, StatusSuccess, {}));
+    // With version 3 the session itself reports the version as unsupported.
     const Discovery v3 = Discover(0.3f, 20, kVersion3);
-    EXPECT_EQ(v3.status, StatusUnsupportedVersion) << StatusText(v3.status);
-    EXPECT_TRUE(v3.senders.empty());
+    EXPECT_TRUE(EndedWith(v3, StatusUnsupportedVersion, {}));
 }
 
 TEST(SnmpWaitTest, TimeOutIsWholeSecondsAndItsFirstThreeDecimals) {
